The start-up tests run on a machine whose clock and keyboard stand still while the title is showing. They would therefore still pass if the title were drawn only after the pause, or if the random generator were seeded from the clock before the pause. Please have the tests check that the whole title is on the screen when the pause begins, that the scenario follows the clock as it reads after the pause, and that a key typed during the pause stays pending behind an earlier one. Two starts in the same second should also agree on all four drawn values of the failure scenario.

The opening of the program is a sequence: the title goes up, the program pauses, the clock seeds the generator, and the failure scenario is drawn. The order matters to the player, because a title drawn after the pause would hardly be seen. The present tests look at the results only once `startUp` has returned, so they check what the sequence produces but not the order in which it happens.

The cause is the machine the tests run on. `FakeMachine` only counts the passes it is asked to wait for, and its `seconds` stays at whatever the test assigned. Nothing changes between the beginning of the pause and its end, so a test cannot tell whether a step came before the pause or after it.

The title test shows this plainly. It calls `startUp`, takes a reference to `con.screen`, and examines the cells afterwards. If `startUp` paused on an empty screen and drew the logo just before returning, each of those checks would still hold. The same applies to the seeding: the twin console is seeded with 37 and its clock also reads 37, so the comparison succeeds whether the real start reads the clock before or after its pause.

I want a machine on which something happens during the wait. A small class derived from `FakeMachine`, local to this file, is enough. On its first `wait` it copies the screen, appends some keys to the keyboard buffer and moves `seconds` on, and then it hands the passes to `FakeMachine::wait` so that the counting still works. `PauseMachine` describes its purpose well enough.

The alternative is to give `FakeMachine` itself a hook or a moving clock. That class is shared support code, though, and this need belongs to the opening alone. Its `batches` queue does not help either, because it delivers keys when the program polls, while the pause is probably a plain `wait`. Since `wait` is virtual and `seconds` is public, deriving from it needs no change anywhere else.

I limit the effects to the first `wait`. If the pause were ever split into several shorter waits, repeating them would overwrite the copied screen with a later one and type the keys again. The first wait is the moment when the title has to be ready, so that is the right time for the copy.

For the picture, the same checks should run twice: on the screen copied when the pause begins and on the screen left at the end. Copying the loops would be clumsy, so the body of the title test becomes a function, `expectTitle`, which takes a `TextScreen`. The check that the colour is back to `kNormal` stays in the test and applies to the final screen only. The program may well restore normal video only after the pause, and demanding it earlier would forbid something harmless.

One detail of that function needs care. The attribute loop uses `ASSERT_EQ`, which returns from the enclosing function, so a failure there now ends `expectTitle` rather than the whole test. That is useful, since the second screen is still examined. It also means that a bare failure message would not say which screen was wrong, so I put a `SCOPED_TRACE` around each call.

For the clock I need an expected scenario at a chosen second. The twin console already computes one for second 37, so I move that code into `scenarioAt`, which takes the second as a parameter and keeps the explanation of why the seed and the clock must agree. The existing comparison then uses `scenarioAt(37)` and still covers the same four fields through `expectSameScenario`.

The new clock test starts at second 37 and lets the clock read 44 after the pause. The program's long pause is about 6.8 s, so this is roughly what a real start would meet. The drawn scenario has to match `scenarioAt(44)`. If the seed were taken before the pause, the first draw would belong to second 37 and `failureScenario` would give it away.

This works only if the two seconds draw different scenarios, so I work them out from the generator. A new generator's lower 8 bits are 0x15, so seeding with 37 gives state 9493 and seeding with 44 gives 11285. One step takes them to 3684316 and 12571356, which are about 0.220 and 0.749 as fractions of 16777216. I take the first draw to be a number from 1 to 20, as the scenario's range suggests, which makes it 5 for second 37 and 15 for second 44. With a clock that stands still at 37, an early seed and a late seed both give 5, and that is why the present comparison cannot separate them. With the moving clock, an early seed gives 5 where 15 is expected. I also assert in the test that the two scenarios differ, so that a later change to the generator cannot quietly make the check empty.

The keyboard test has a similar gap. Its S is in the buffer before `startUp` is called, although the test's name speaks of keys typed during the title. I keep that key and let a T arrive during the pause. `readKey` should then return "S", then "T", then an empty string, which the program uses for nothing pending. This pins the order of the two keys and shows that no other key is left behind them.

The test of two starts in the same second compares `failureScenario` and `failureAltitudeHigh` only, so a difference in `failureTime` or `failureAltitudeLow` would go unnoticed there. Both starts use a new console and the same second, so the remaining two values must agree as well. Calling `expectSameScenario` covers all four and keeps the two comparisons that exist.

The comment at the top of the file needs to follow. It says that the fake machine supplies a fixed clock second and that the logo is checked as `startUp` leaves it on the screen, which would be only part of the truth. It should mention the machine on which time moves during the pause, and that the title is checked both when the pause begins and at the end.

@@ -1,8 +1,10 @@
 /*
  * Checks the opening of the program: the title picture, the pause, the seeding of the random
  * generator and the draw of the failure scenario. The fake machine supplies a fixed clock second,
- * which makes the draws repeatable and lets a second console reproduce them. The logo table is
- * checked by itself first, then as startUp leaves it on the screen.
+ * which makes the draws repeatable and lets a second console reproduce them; the pause machine
+ * lets the clock and the keyboard move during the pause, which shows the order of the steps. The
+ * logo table is checked by itself first, then on the screen as the pause begins and as startUp
+ * leaves it.
  */
 #include "cycle/start_up.h"
 
@@ -20,6 +22,52 @@
 
 using test_support::FakeMachine;
 using test_support::screenText;
+
+// A machine on which the title's pause takes time: as the first wait begins it keeps a copy of the
+// screen, and during that wait the keys arrive and the clock moves on.
+class PauseMachine : public FakeMachine {
+public:
+    explicit PauseMachine(Console& con) : FakeMachine(con), console_(con) {}
+
+    void wait(long passes) override {
+        if (!paused_) {
+            paused_ = true;
+            shownAtPause = console_.screen;
+            for (PcKey k : typedInPause) console_.keyboard.appendKey(k.character, k.scanCode);
+            seconds = secondsAfterPause;
+        }
+        FakeMachine::wait(passes);
+    }
+
+    TextScreen shownAtPause;
+    std::vector<PcKey> typedInPause;
+    int secondsAfterPause = 0;
+
+private:
+    Console& console_;
+    bool paused_ = false;
+};
+
+// The scenario drawn on a new console at this clock second.
+FlightState scenarioAt(int second) {
+    Console twin;
+    // The twin repeats both uses of the clock: this seed, and the reseeding inside
+    // drawStartScenario, which reads tm.seconds. Both must be the same second for the draws to
+    // agree with those of startUp.
+    twin.random.seedRandom(second);
+    FlightState expected{};
+    FakeMachine tm(twin);
+    tm.seconds = second;
+    drawStartScenario(expected, twin);
+    return expected;
+}
+
+void expectSameScenario(const FlightState& actual, const FlightState& expected) {
+    EXPECT_EQ(actual.failureScenario, expected.failureScenario);
+    EXPECT_EQ(actual.failureTime, expected.failureTime);
+    EXPECT_EQ(actual.failureAltitudeLow, expected.failureAltitudeLow);
+    EXPECT_EQ(actual.failureAltitudeHigh, expected.failureAltitudeHigh);
+}
 
 TEST(TitleLogo, KeepsToItsArea) {
     std::set<int> offsets;
@@ -42,13 +90,8 @@
     EXPECT_EQ(offsets.size(), 250u) << "no cell twice";
 }
 
-TEST(StartUp, TitleIsDarkOnAFullyLightScreen) {
-    Console con;
-    FakeMachine m(con);
-    FlightState s{};
-    startUp(s, con);
-
-    const TextScreen& t = con.screen;
+// The whole title: dark characters on a light screen, the logo and both credit lines.
+void expectTitle(const TextScreen& t) {
     for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= 80; ++column) {
             ASSERT_EQ(t.attributeAt(row, column), kReverse) << row << ", " << column;
@@ -67,8 +110,25 @@
     EXPECT_EQ(screenText(t, 24, 26, 25 + static_cast<int>(creditLine2.size())), creditLine2);
     EXPECT_EQ(t.characterAt(23, 1), ' ');
     EXPECT_EQ(t.characterAt(24, 25), ' ');
+}
+
+TEST(StartUp, TitleIsDarkOnAFullyLightScreen) {
+    Console con;
+    PauseMachine m(con);
+    FlightState s{};
+    startUp(s, con);
+
+    {
+        // Drawn any later, the title would not be seen for the length of the pause.
+        SCOPED_TRACE("as the pause begins");
+        expectTitle(m.shownAtPause);
+    }
+    {
+        SCOPED_TRACE("after startUp");
+        expectTitle(con.screen);
+    }
     // Normal video must be back in force, or later text would come out reversed.
-    EXPECT_EQ(t.colour(), kNormal);
+    EXPECT_EQ(con.screen.colour(), kNormal);
 }
 
 TEST(StartUp, PausesThenSeedsFromTheClockAndSetsUpTheStart) {
@@ -88,18 +148,22 @@
     EXPECT_EQ(s.mapScale, 5);
 
     // The same draws from a generator seeded the same way.
-    Console twin;
-    // The twin repeats both uses of the clock: this seed, and the reseeding inside
-    // drawStartScenario, which reads tm.seconds. Both must be 37 for the draws to agree.
-    twin.random.seedRandom(37);
-    FlightState expected{};
-    FakeMachine tm(twin);
-    tm.seconds = 37;
-    drawStartScenario(expected, twin);
-    EXPECT_EQ(s.failureScenario, expected.failureScenario);
-    EXPECT_EQ(s.failureTime, expected.failureTime);
-    EXPECT_EQ(s.failureAltitudeLow, expected.failureAltitudeLow);
-    EXPECT_EQ(s.failureAltitudeHigh, expected.failureAltitudeHigh);
+    expectSameScenario(s, scenarioAt(37));
+}
+
+TEST(StartUp, SeedsFromTheClockAsItReadsAfterThePause) {
+    Console con;
+    PauseMachine m(con);
+    // The pause lasts about 6.8 s.
+    m.seconds = 37;
+    m.secondsAfterPause = 44;
+    FlightState s{};
+    startUp(s, con);
+
+    const FlightState after = scenarioAt(44);
+    // Seconds that drew the same scenario could not show which of them was the seed.
+    ASSERT_NE(scenarioAt(37).failureScenario, after.failureScenario);
+    expectSameScenario(s, after);
 }
 
 TEST(StartUp, TwoStartsInTheSameSecondSeedAlike) {
@@ -113,18 +177,21 @@
         m.seconds = 12;
         startUp(*s, con);
     }
-    EXPECT_EQ(first.failureScenario, second.failureScenario);
-    EXPECT_EQ(first.failureAltitudeHigh, second.failureAltitudeHigh);
+    expectSameScenario(first, second);
 }
 
 TEST(StartUp, KeysTypedDuringTheTitleStayPending) {
     Console con;
-    FakeMachine m(con);
+    PauseMachine m(con);
+    // One key is there before the title, the other arrives during the pause.
     con.keyboard.appendKey('S', 31);
+    m.typedInPause.push_back({'T', 20});
     FlightState s{};
     startUp(s, con);
     // The pause must not drain the keyboard: the runway menu acts on an S typed this early.
     EXPECT_EQ(readKey(con), "S");
+    EXPECT_EQ(readKey(con), "T");
+    EXPECT_EQ(readKey(con), "") << "no other key pending";
 }
 
 TEST(StartScenario, DrawsWithinRangesAndReseedsAfterTheFirstDraw) {
